The alert tests leave gaps in what they guarantee. The warning-box handler refers to a vector local to its test, but it is cleared only on the test's last line, so a failed fatal check leaves a dangling handler for whatever runs next. It must be gone however the test ends.

The tests should also pin that:
- a host without advanceState is refused even when the box is cancelled, with its image untouched
- an inserted text keeps its own placeholder even when that placeholder has a text
- expansion respects the 254-character cap
- texts read back end in a NUL

The most serious problem is the lifetime of the alert handler. The test installs a lambda that captures the local vector `shown` by reference, and its last statement is `SetAlertHandler(nullptr)`. The comment above that statement says the handler must not outlive the test, but the code only guarantees this when execution reaches the end. `ASSERT_EQ(shown.size(), 1u)` returns from the test function on failure, so the cleanup is skipped at exactly the moment something has gone wrong.

Suppose the refused run shows no box. `shown.size()` is 0, the assertion returns, the vector is destroyed, and the process-wide handler still holds a reference to it. The next test in the same process that triggers a warning then pushes into a dead vector. One clear failure can turn into a crash in an unrelated test, which hides the real cause.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not a fix, because the checks that follow index `shown[0]` and need the fatal check. Clearing the handler before the assertion doesn't work either, since the same test goes on to check that an accepted host and alert id 0 show nothing, and that needs the recorder still installed. An object whose destructor clears the handler covers an early return, an exception and the normal end alike. The test support code already restores the host kind through a scoped struct, so the same shape fits here.

I call it `ScopedAlertRecorder`. It owns the vector and takes the answer the box should give. Its lambda captures `this`, so a copy would leave the handler pointing at the wrong object, and I delete the copy constructor for that reason. The existing test keeps a `shown` reference to the recorder's vector, so its remaining checks read as they do now. I create the recorder just before the refused run. Its destructor resets the handler to null, as the last line of the test does today, and does not restore an earlier handler. That is enough as long as recorders are not nested, and no test here needs two at once.

Taking the answer as an argument opens a second case. The present handler always returns 1, so the test cannot tell a plug-in that refuses the run from one that obeys the button. `RequireAdvanceState` is documented to warn and return false when `advanceState` is missing, with no dependence on the answer. A new test answers `IDCANCEL` and expects the same `userCanceledErr` from Start and exactly one box. It also expects that Finish is not called and that the pixels equal those of a fresh `SmallImage()`. The last two follow from the host's rules: it calls Finish only when Start succeeded, and it replaces the image only on success.

The next gap is in placeholder expansion. The check that yields `[^0^0]` passes null for the second and third texts, and its inserted text holds only its own placeholder. An expander that made three separate passes, first for `^0`, then `^1`, then `^2`, would satisfy it while still expanding inserted text. With `^1` as the text for `^0` and `x` as the text for `^1`, the input `[^0^1^1]` must become `[^1xx]`. The three-pass version would give `[xxx]`. The same input also shows that a repeated placeholder is replaced each time.

The cap is checked today only through one direct append: 250 characters plus `bcdefgh` stops after `bcde`, giving a count of 254 and a zero at index 255. I extend that in two directions. Appending one more character to the full text must leave its tail as it is, and appending three characters of `uvwxyz` from index 2 to `ab` must give `abwxy`. The second case matters because the append before it passes 0 for the start index, so it would not notice an implementation that ignored that argument.

Expansion can hit the cap as well. I use 250 letters followed by `^0`, with a seven-character text to insert, which would come to 257 characters. The header promises a text of at most 254 characters with a NUL, but it does not spell out how an overlong insertion is cut. I therefore check that the leading 250 letters survive and leave the bound and the terminator to the common check. Demanding a particular remainder would pin behaviour that the description of `ExpandAlertText` does not state.

That common check belongs in `Get`. At present it builds a string from the count byte alone, so a text with count 3 and a stray byte at index 4 compares equal and passes. The alert handler receives a `const char*`, so a missing NUL would probably show as trailing garbage in the box. `Get` will expect the count to be within `kMaxPStringLength` and the byte after the last character to be zero. The bound is tested first, so a count of 255 fails without reading index 256. Every result read through `Get` gains this check, including the formatted numbers.

None of this changes the program or weakens an existing expectation. `IDOK` and `IDCANCEL` come in through the alert header, so no new include is needed. The opening comment should mention the closing NUL and the refusal whatever the box answers, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks alert text handling: placeholder expansion in ExpandAlertText, the 254-character cap and
- * number formatting of length-prefixed texts, the single warning a host without advanceState gets
- * through the installed alert handler, and the window position CenteredPosition picks.
+ * number formatting of length-prefixed texts and the NUL that ends them, the single warning a host
+ * without advanceState gets through the installed alert handler and the refusal that follows whatever
+ * the box answers, and the window position CenteredPosition picks.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
     AppendPString(text, value.c_str(), 0, int(value.size()));
 }
 
-std::string Get(const PString text) { return std::string(PStringChars(text), text[0]); }
+// The counted characters; they must keep to the cap and be followed by the NUL that ends a C string.
+std::string Get(const PString text) {
+    const int length = text[0];
+    EXPECT_TRUE(length <= kMaxPStringLength && text[length + 1] == 0) << "length " << length;
+    return std::string(PStringChars(text), size_t(length));
+}
+
+// Records each warning box and answers it with the given button. The handler goes with the object,
+// so it is removed even when a failed ASSERT leaves the test early.
+struct ScopedAlertRecorder {
+    std::vector<std::string> shown;
+    explicit ScopedAlertRecorder(int answer) {
+        SetAlertHandler([this, answer](const char* text) {
+            shown.push_back(text);
+            return answer;
+        });
+    }
+    ~ScopedAlertRecorder() { SetAlertHandler(nullptr); }
+    ScopedAlertRecorder(const ScopedAlertRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -41,6 +61,13 @@
     Set(text, "[^0]");
     ExpandAlertText(text, zero, nullptr, nullptr);
     EXPECT_EQ(Get(text), "[^0^0]");
+
+    // The inserted ^1 stays although ^1 has a text; the two in the message are both replaced.
+    Set(zero, "^1");
+    Set(one, "x");
+    Set(text, "[^0^1^1]");
+    ExpandAlertText(text, zero, one, nullptr);
+    EXPECT_EQ(Get(text), "[^1xx]");
 }
 
 TEST(AlertText, LengthPrefixedTextsHoldAtMost254Characters) {
@@ -51,6 +78,17 @@
     EXPECT_EQ(text[0], 254);
     EXPECT_EQ(text[255], 0);
     EXPECT_EQ(Get(text).substr(248), "aabcde");
+    AppendPString(text, "x", 0, 1);  // a full text takes nothing more
+    EXPECT_EQ(Get(text).substr(248), "aabcde");
+    Set(text, "ab");
+    AppendPString(text, "uvwxyz", 2, 3);  // three characters from index 2
+    EXPECT_EQ(Get(text), "abwxy");
+    // Expansion keeps to the cap too: 250 characters and 7 inserted ones do not fit.
+    PString inserted;
+    Set(inserted, "bcdefgh");
+    Set(text, std::string(250, 'a') + "^0");
+    ExpandAlertText(text, inserted, nullptr, nullptr);
+    EXPECT_EQ(Get(text).substr(0, 250), std::string(250, 'a'));
     // Written as a sum because 2147483648 alone does not fit an int.
     LongToPString(-2147483647 - 1, text);
     EXPECT_EQ(Get(text), "-2147483648");
@@ -61,14 +99,11 @@
 }
 
 TEST(Alerts, AHostWithoutAdvanceStateGetsOneWarningNamingVersion3) {
-    std::vector<std::string> shown;
-    SetAlertHandler([&](const char* text) {
-        shown.push_back(text);
-        return 1;
-    });
     HostSettings settings;
     settings.offerAdvanceState = false;
     TestHost refused(SmallImage(), settings);
+    ScopedAlertRecorder alerts(IDOK);
+    const std::vector<std::string>& shown = alerts.shown;
     EXPECT_EQ(refused.Run(Plugin(), false).startResult, userCanceledErr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("3.0"), std::string::npos) << shown[0];
@@ -82,8 +117,18 @@
     // Alert id 0 returns 0 without reaching the handler.
     EXPECT_EQ(ShowAlert(nullptr, nullptr, 0, 16992, none, none, none), 0);
     EXPECT_EQ(shown.size(), 1u) << "alert id 0 shows nothing";
-    // The handler captures the local vector by reference, so it must not outlive this test.
-    SetAlertHandler(nullptr);
+}
+
+TEST(Alerts, AHostWithoutAdvanceStateIsRefusedEvenWhenTheBoxIsCancelled) {
+    HostSettings settings;
+    settings.offerAdvanceState = false;
+    TestHost refused(SmallImage(), settings);
+    ScopedAlertRecorder alerts(IDCANCEL);
+    const RunOutcome outcome = refused.Run(Plugin(), false);
+    EXPECT_EQ(outcome.startResult, userCanceledErr);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(refused.Image().pixels == SmallImage().pixels) << "a refused run leaves the image alone";
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST(CenterOnDesktop, CentresAcrossAndAThirdDown) {
